While a polygon or fence is being picked, answering Undo erases the whole temporary outline and draws all the remaining edges again as new model space lines. Stepping back through a long shape therefore fills the drawing with erased lines, and the work grows with the number of vertices.

Undo should take back just the last vertex and its edge, and leave the other outline lines untouched. The vertex input should also handle Enter, Undo and a picked point as separate steps. Vertex limits, messages, refusals and returned counts must stay as they are.

The outline is not a screen effect. Its edges are real lines of model space, which is why they survive redraws and why every way out of the input has to erase them. Creating or erasing one is therefore a change to the drawing, so the number of lines the input creates matters even though none of them is meant to stay.

The Undo branch in askVertices ignores that cost. It calls EraseOutline, decrements n, and then calls addOutlinePoint for every vertex from 0 to n - 1. EraseOutline opens and erases the line in each slot from outlineCount - 1 down to 1, so all edges go, although the user takes back only one.

Take five picked vertices, (0,0), (10,0), (10,10), (5,15) and (0,10). The outline then has four lines, in slots 1 to 4. On Undo the present code erases all four and adds four points again, which creates three new lines in exactly the places where three lines have just been erased. With the new code the line in slot 4 is erased, outlineCount goes from 5 to 4, and the lines in slots 1 to 3 keep their object ids.

The waste adds up when several vertices are taken back. From 100 vertices, ten Undo answers leave 99 down to 90 vertices, so the present loop creates 98 down to 89 lines, 935 in total, and all of them are temporary. The new code creates none and erases ten. An erased object still has its id and handle in the database, so the difference is also about what the drawing has to carry, as well as about time.

What Undo needs is the inverse of addOutlinePoint, and removeOutlinePoint is that. It decrements outlineCount, erases the line in the slot that the last point had, and sets outlineLastPoint back to the previous vertex. The last part is easy to forget: the next edge starts at outlineLastPoint, so without it the next line would probably start at the vertex that was just taken back.

I do not copy the vertex straight into outlineLastPoint. addOutlinePoint hands the point over in pixels from UcsToPixel, and the outline is drawn where those pixels lie in drawing units. If I stored the raw vertex, the new edge could start slightly away from the end of the line before it. So removeOutlinePoint converts with UcsToPixel and then back with PixelToUcs, which gives the same position that the rebuild gives today.

The first vertex is a special case, because it has a point but no line. With one vertex picked, Undo today erases nothing, sets n to 0, and the loop asks the first question again. In the new code outlineCount goes from 1 to 0 and removeOutlinePoint returns before it touches a slot or reads a previous vertex. n is 0 as well, so the first prompt comes again with its keywords.

The full rebuild has one useful side effect: it repairs the outline if outlineCount no longer matches the vertex count. EraseOutline and AddOutlineSegment are declared for the rest of the bridge, so I cannot rule out that something changes the outline between two answers. undoVertex therefore compares outlineCount with n first and takes the short way only when they are equal. Otherwise it erases and redraws as the present code does.

Both EraseOutline and the single step need to erase one line, so I move the open, erase and close sequence into eraseOutlineLine. It keeps the rule that a null id or a failed open is skipped, and it keeps the zcrx_abort when close fails. EraseOutline becomes a loop over that function from outlineCount - 1 to 1, followed by the reset to 0, so a full erase does what it does now.

Slots are now reused within one input more directly: a vertex is taken back, and the next pick writes the same slot. If AppendOutlineLine cannot make that line, the slot today keeps the id of an older line. The host refuses to open an erased object, so this does little harm, but then the remark "never made" is not quite right. I clear the slot before trying, so that a dropped line leaves a null id.

There is one small difference in that failure case. The present rebuild tries again on every Undo to create a line that the drawing did not take, and can print the failure message again. The new code leaves the remaining lines as they are, so a missing one stays missing until the outline is rebuilt or the input ends. That follows directly from not touching the other edges, and the picked vertices are not affected.

I could put the new call into the existing Undo branch and stop there. However, that chain mixes four ways of continuing: some branches use continue, some use break, one returns n directly, and two fall through to a shared tail that erases the outline and tests the vertex limit. Giving Enter, Undo and a picked point each its own function, with a Step result for Enter and the picked point, makes it plain which answers ask again, which finish the shape and which give it up. The loop then has one exit after the first point, and EraseOutline is called there once.

The limits need care in this split. takePoint finishes when n reaches kMaxShapeVertices, and takeEnter adds the closing copy of v[0] and finishes. After the loop the outline is erased first, then n below kMaxShapeVertices is returned, and otherwise the kPromptTooManyVertices message is shown and the answer is 0. A polygon with fewer than three vertices still gives 0 on Enter, a closing edge that crosses still asks again, and an open fence still returns n at once. The order of the tests in takePoint also stays: too close first, then the crossing test for polygons.

A test should pick five points, note the ids of the outline lines, answer Undo, and check that one line is erased, the other three have the same ids, and no new entity exists in model space. It should then pick another point and check that the new line starts where the third line ends. Further cases are Undo at the first vertex, which must ask the first question again, several Undo answers in a row, and Enter and cancel after an Undo, both of which must leave no line unerased. The vertex count returned after Undo and Enter is worth checking for both the polygon and the fence.

@@ -4,6 +4,7 @@
  *
  * While the user picks vertices the edges picked so far are shown as real lines of model
  * space, so they stay on screen through redraws; every way out of the input erases them.
+ * Undo takes back the last vertex with its line and leaves the other lines in place.
  * Outline points are handed over in pixels of the active image and drawn in drawing units,
  * so the outline lies exactly where the engine will see the shape.  A new polygon edge is
  * refused when it meets an earlier edge (not the one it continues); the closing edge may
@@ -40,6 +41,26 @@
     AddOutlineSegment(px.x, px.y);
 }
 
+void eraseOutlineLine(const ZcDbObjectId& id) {
+    ZcDbEntity* line = nullptr;
+    if (id.isNull() || zcdbOpenObject(line, id, ZcDb::kForWrite) != Zcad::eOk)
+        return; // never made
+    line->erase();
+    if (line->close() != Zcad::eOk) zcrx_abort(L"Unable to close database record.\n");
+}
+
+/* The reverse of addOutlinePoint: the last outline point goes with the line that ends in it.
+ * v holds the vertex of every outline point; the next line starts at the one before. */
+void removeOutlinePoint(const GeoPoint* v) {
+    SelectionState& s = selection();
+    int32_t last = --s.outlineCount;
+    if (last == 0) return; // the first point has no line
+    eraseOutlineLine(s.outlineIds[last]);
+    // Through pixels and back, as the point was drawn.
+    s.outlineLastPoint = UcsToPixel(v[last - 1]);
+    PixelToUcs(&s.outlineLastPoint);
+}
+
 bool samePoint(const GeoPoint& a, const GeoPoint& b, double within) {
     return std::fabs(a.x - b.x) < within && std::fabs(a.y - b.y) < within;
 }
@@ -59,58 +80,80 @@
     return false;
 }
 
+// What follows an answer: the next question, the finished shape, or no shape.
+enum class Step { kAskNext, kFinished, kGivenUp };
+
+void addVertex(GeoPoint* v, int& n, const GeoPoint& p) {
+    v[n++] = p;
+    addOutlinePoint(p);
+}
+
+void undoVertex(GeoPoint* v, int& n) {
+    bool inStep = selection().outlineCount == n;
+    n--;
+    if (inStep) {
+        removeOutlinePoint(v);
+        return;
+    }
+    // The outline does not show these vertices one for one: draw it anew.
+    EraseOutline();
+    for (int k = 0; k < n; k++)
+        addOutlinePoint(v[k]);
+}
+
+/* A picked point: refused with a message, or the next vertex. */
+Step takePoint(GeoPoint* v, int& n, const GeoPoint& p, bool closed) {
+    if (samePoint(p, v[n - 1], kSamePoint)) {
+        ShowPromptOrMessage(GetPrompt(kPromptPointTooClose));
+        return Step::kAskNext;
+    }
+    if (closed && crossesEarlierEdge(v, n, p, nullptr)) {
+        ShowPromptOrMessage(GetPrompt(kPromptEdgesCross));
+        return Step::kAskNext;
+    }
+    addVertex(v, n, p);
+    return n < kMaxShapeVertices ? Step::kAskNext : Step::kFinished;
+}
+
+/* Enter: ends a fence as it is, closes a polygon with a copy of its first vertex. */
+Step takeEnter(GeoPoint* v, int& n, bool closed) {
+    if (!closed) return Step::kFinished;
+    if (n < 3) return Step::kGivenUp;
+    if (crossesEarlierEdge(v, n, v[0], &v[0])) {
+        ShowPromptOrMessage(GetPrompt(kPromptEdgesCross));
+        return Step::kAskNext;
+    }
+    addVertex(v, n, v[0]);
+    return Step::kFinished;
+}
+
 /* The vertex questions shared by polygon and fence input.  closed: the polygon rules
  * (crossing test, Enter closes, at least three vertices).  Answers the vertex count with the
  * outline erased, or 0. */
 int askVertices(const KeywordEntry* table, const wchar_t* keywords, const wchar_t* firstPrompt,
                 const wchar_t* nextPrompt, GeoPoint* v, bool closed) {
     int n = 0;
-    for (;;) {
+    Step step = Step::kAskNext;
+    while (step == Step::kAskNext) {
         if (n == 0) {
             if (!PromptPointOrKeyword(table, keywords, firstPrompt, &v[0])) return 0;
-            n = 1;
-            addOutlinePoint(v[0]);
+            addVertex(v, n, v[0]);
         }
         GeoPoint p;
         int32_t undo = 0;
         // An answer the host could not deliver ends the input like a cancel.
         SetLastInputStatus(kInputUnreadable);
-        if (!PromptNextPoint(0, nextPrompt, zcedGetPoint, 1, &undo, &v[n - 1], &p)) {
-            if (GetLastInputStatus() != kInputEnter) break;
-            if (!closed) {
-                EraseOutline();
-                return n;
-            }
-            if (n < 3) break;
-            if (crossesEarlierEdge(v, n, v[0], &v[0])) {
-                ShowPromptOrMessage(GetPrompt(kPromptEdgesCross));
-                continue;
-            }
-            v[n++] = v[0];
-            addOutlinePoint(v[0]);
-        } else if (undo) {
-            EraseOutline();
-            n--;
-            for (int k = 0; k < n; k++)
-                addOutlinePoint(v[k]);
-            continue;
-        } else if (samePoint(p, v[n - 1], kSamePoint)) {
-            ShowPromptOrMessage(GetPrompt(kPromptPointTooClose));
-            continue;
-        } else if (closed && crossesEarlierEdge(v, n, p, nullptr)) {
-            ShowPromptOrMessage(GetPrompt(kPromptEdgesCross));
-            continue;
-        } else {
-            v[n++] = p;
-            addOutlinePoint(p);
-            if (n < kMaxShapeVertices) continue;
-        }
-        EraseOutline();
-        if (n < kMaxShapeVertices) return n;
-        ShowPromptOrMessage(GetPrompt(kPromptTooManyVertices));
-        return 0;
+        if (!PromptNextPoint(0, nextPrompt, zcedGetPoint, 1, &undo, &v[n - 1], &p))
+            step = GetLastInputStatus() == kInputEnter ? takeEnter(v, n, closed) : Step::kGivenUp;
+        else if (undo)
+            undoVertex(v, n);
+        else
+            step = takePoint(v, n, p, closed);
     }
     EraseOutline();
+    if (step == Step::kGivenUp) return 0;
+    if (n < kMaxShapeVertices) return n;
+    ShowPromptOrMessage(GetPrompt(kPromptTooManyVertices));
     return 0;
 }
 
@@ -146,23 +189,19 @@
 
 void EraseOutline() {
     SelectionState& s = selection();
-    for (int32_t k = s.outlineCount - 1; k >= 1; k--) {
-        ZcDbEntity* line = nullptr;
-        if (s.outlineIds[k].isNull() ||
-            zcdbOpenObject(line, s.outlineIds[k], ZcDb::kForWrite) != Zcad::eOk)
-            continue; // never made
-        line->erase();
-        if (line->close() != Zcad::eOk) zcrx_abort(L"Unable to close database record.\n");
-    }
+    for (int32_t k = s.outlineCount - 1; k >= 1; k--)
+        eraseOutlineLine(s.outlineIds[k]);
     s.outlineCount = 0;
 }
 
 /* One outline line in model space, in the slot of the current outline point.  A line the
- * drawing does not take is dropped with a message; the point still counts. */
+ * drawing does not take is dropped with a message; the point still counts, its slot null. */
 void AppendOutlineLine(const GeoPoint* from, const GeoPoint* to) {
     SelectionState& s = selection();
+    if (s.outlineCount >= kOutlineSlots) return;
+    s.outlineIds[s.outlineCount] = ZcDbObjectId(); // may hold a line taken back before
     ZcDbDatabase* db = WorkingDatabase();
-    if (!db || s.outlineCount >= kOutlineSlots) return;
+    if (!db) return;
     auto* line = new ZcDbLine(ZcGePoint3d(from->x, from->y, 0), ZcGePoint3d(to->x, to->y, 0));
     line->setDatabaseDefaults(db);
     line->setNormal(db->pucsxdir().crossProduct(db->pucsydir()).normal());
